With the QV domes, a move command that names both pan and tilt can go out with a wrong direction when an axis is already running. On RS-485 a running tilt can override the tilt the command asks for. On RS-422 a running pan replaces the commanded pan, and the pan also loses its own speed. The operator reverses an axis on a diagonal and the dome carries on the old way. A commanded axis should always go in the commanded direction, at its own speed on RS-422. Commands for a single axis must keep producing today's frames.

Both move builders face the same situation. A frame that moves one axis also has to state the other, because a zero byte or an idle message would stop it. So the builders read the stored block and repeat an axis that is already running. That is right when the command names one axis only. The trouble starts when the command names both axes, because then the stored sign and the commanded sign compete for the same place in the frame.

In `q485_move` the tilt branch runs first and the pan branch then rewrites both bytes. For `p.x > 0` the tilt is chosen by `py > 0 || p.y > 0` first, and by the negative test only after that. For `p.x < 0` the order is the other way round. If `py` and `p.y` agree, or `py` is 0, the order makes no difference. If they disagree, the winner depends on whether the dome pans right or left, which has nothing to do with the tilt that was asked for.

A concrete case shows it. Suppose the stored block has y = 40, and the command has x = 30 and y = -30, with a pan speed byte of 0x10. The pan byte becomes 0x90. The tilt test sees `py > 0` and gives 0x10, which is the code for positive y, although the command asks for negative y. The correct tilt byte is 0x90. The mirror case is a stored y of -40 with x = -30 and y = 30, which gives 0x90 today where 0x10 is wanted.

`q422_move` has the same fault on the other axis. It sets the pan message from the command, then handles the tilt, and then does `if (s.x)` and sets the pan message again from the stored sign. The commanded pan is overwritten whenever a pan is already stored. Take a stored x of -40 and a command of x = 30 and y = -30, with speed bytes of 0x10 for pan and 0x12 for tilt. The pan message first holds 0x81 with 0x10 and ends up as 0x91 with 0x12, while the tilt message is 0x88 with 0x12.

That overwrite also costs the pan its speed when the direction has not changed. With the same command and a stored x of 40, the pan direction stays 0x81, but its speed is 0x12 and not 0x10. The same diagonal command therefore produces one frame from rest and another when the pan is already running. I treat this as part of the same defect, since one line causes both effects and keeping the stray speed would need code written only for that purpose.

The effect on the dome is more than one odd frame. The repeat records re-send the last command for protocols that stop a motion unless the command keeps coming, and RS-422 is probably one of them, given the moving interval its frames carry. A frame with the wrong pan direction would then be repeated until another command arrives. On RS-485 the dome keeps moving on its own, so one wrong frame is enough to keep the tilt going the wrong way.

The smallest repair would be to reorder the conditions in one builder and add a `!p.x` guard in the other. I prefer not to do that. The rule is the same in both places, and it went wrong in two different ways because each branch spells out direction, carrying and speed together. I want the rule stated once, with each protocol adding only its own codes.

So I introduce `plan_pan_tilt`, which takes the record, the stored block and the mapped protocol, and returns a direction and a speed for each axis. `axis_dir` returns the commanded value when it is nonzero and the stored one otherwise. A commanded axis gets the speed that `kb_speed` gives for it, and a carried axis takes the speed of the commanded one. If the command names neither axis, the result is zero for both, so a command that only zooms still leaves the pan and tilt messages idle in the RS-422 frame.

The codes then live in small helpers. For RS-485, `pan_byte` sets bit 7 for a positive direction, `tilt_byte` sets it for a negative one, and an axis at rest gives 0. For RS-422, `Q422::pan` chooses between 0x81 and 0x91 and `Q422::tilt` between 0x8A and 0x88, and an axis at rest keeps its idle triple. These are the same values as before, but each pair now appears once and not twice.

One existing behaviour needs care. On RS-485 a command with both axes uses the pan speed for both bytes, and a comment describes that as intended. I leave it alone, because the defect here is direction, and a different speed would alter frames that are sent from rest. `plan_pan_tilt` always leaves a usable value in `m.pan.speed`: the pan's own speed if the pan is commanded, or the tilt's if it is not. Copying it to `m.tilt.speed` therefore reproduces the present choice in all cases.

The lens speed on RS-422 also depends on the code I replace. Today `sp` starts at 23 and ends as the speed worked out last, so tilt wins over pan. After planning, `m.tilt.speed` is the tilt speed if `p.y` is set and the pan speed if only `p.x` is set, which is the same order. The value 23 becomes `kQv422LensSpeed` and applies when neither axis is named. Zoom, focus and iris messages therefore keep their speeds.

Running the examples through the new lines gives the wanted frames. On RS-485, the stored y of 40 with x = 30 and y = -30 yields a tilt direction of -30, so both bytes are 0x90. On RS-422, the stored x of -40 gives way to the commanded 30, so the pan message holds 0x81 with 0x10 and the tilt message holds 0x88 with 0x12. With nothing stored, both commands give the same bytes as today.

Single-axis commands are the part I must not disturb. A tilt command of y = -30 with a stored pan to the right and a speed of 0x10 gives 0x90 for both bytes on RS-485, before and after. On RS-422, a pan command with a stored negative y still sends 0x88 in the tilt message at the pan speed. The builders keep their signatures, so whatever reaches them by function number is unaffected.

A test should cover the four sign combinations of a two-axis command against a stored pan and tilt of each sign, for both protocols, and compare the direction codes with the command. It should also send the same RS-422 diagonal twice and expect identical pan and tilt messages. Beside these belong the carried cases: pan alone over a running tilt, tilt alone over a running pan, and on RS-422 a zoom alone, which should go out at speed 23.

@@ -2,6 +2,10 @@
 // zeroes the sum after the sync byte) and QV RS-422 (ten 3-byte messages in
 // one 30-byte frame). Both always take the keyboard speed, and the domes
 // keep moving on their own, so their frames never end the FPGA transmission.
+//
+// A command that pans or tilts states both axes in its frame. An axis the
+// command names goes in the commanded direction; an axis it leaves out is
+// repeated from the stored block, so that it keeps running.
 #include <cstring>
 
 #include "serial/dome_protocol.h"
@@ -13,6 +17,8 @@
 constexpr tDomeInterval kQv422Moving = {0, 75000};
 constexpr tDomeInterval kQv422Stopped = {0, 80000};
 constexpr int kQv422Messages = 10;
+// The speed of zoom, focus and iris in a command that moves neither axis.
+constexpr int kQv422LensSpeed = 23;
 
 int cam_of(const tDome_Interface& rec) { return static_cast<int>(rec.cam); }
 
@@ -30,6 +36,39 @@
 int kb_speed(int mapped, bool tilt, int value) {
   tDomeSpeedReq req{static_cast<uint32_t>(mapped), tilt ? 1u : 0u, value, nullptr, nullptr};
   return kb_set_speed(&req, 2);
+}
+
+// One axis as a frame has to state it. Only the sign of dir counts, and each protocol turns it
+// into a code of its own.
+struct AxisMove {
+  int32_t dir;  // > 0 pan right or tilt down, < 0 pan left or tilt up, 0 at rest
+  int speed;    // the protocol's speed, without a direction
+};
+
+struct PanTilt {
+  AxisMove pan;
+  AxisMove tilt;
+};
+
+// The stored direction only stands in for an axis the command leaves at 0. It must not win over a
+// commanded one, or a diagonal command could not reverse a running axis.
+int32_t axis_dir(int32_t commanded, int32_t stored) { return commanded ? commanded : stored; }
+
+// Works out both axes of a move from the command and the stored block. A command that names neither
+// axis carries nothing over and leaves both at rest.
+PanTilt plan_pan_tilt(const tDome_Interface& rec, const tDomeParam& stored, int mapped) {
+  const tDomeParam& p = rec.param;
+  PanTilt m{};
+  if (!p.x && !p.y) return m;
+  m.pan.dir = axis_dir(p.x, stored.x);
+  m.tilt.dir = axis_dir(p.y, stored.y);
+  if (p.x) m.pan.speed = kb_speed(mapped, false, p.x);
+  if (p.y) m.tilt.speed = kb_speed(mapped, true, p.y);
+  // A carried axis takes over the speed of the commanded one. The speed is filled in even when the
+  // other axis is at rest, so both speeds are usable whenever the command moves an axis.
+  if (!p.x) m.pan.speed = m.tilt.speed;
+  if (!p.y) m.tilt.speed = m.pan.speed;
+  return m;
 }
 
 // Starts from zeros, so if nothing gets written to it every axis reads as stopped.
@@ -62,6 +101,16 @@
   Dome_FillFrame(rec, Dome_RecFlags(rec), b, n, f);
 }
 
+// The direction bit is added to the speed; an axis at rest is 0 whatever its speed says.
+uint8_t motion_byte(const AxisMove& a, bool dir_bit) {
+  if (!a.dir) return 0;
+  return static_cast<uint8_t>(dir_bit ? a.speed + 0x80 : a.speed);
+}
+
+// The two axes use the bit with opposite signs: pan for a positive x, tilt for a negative y.
+uint8_t pan_byte(const AxisMove& pan) { return motion_byte(pan, pan.dir > 0); }
+uint8_t tilt_byte(const AxisMove& tilt) { return motion_byte(tilt, tilt.dir < 0); }
+
 void motion_frame(const tDome_Interface& rec, uint8_t pan, uint8_t tilt, uint8_t zoom, tDomeFrame* f) {
   // The dome number is split over two bytes, in units of 32 and a remainder: id 70 is sent as 2 in
   // byte 4 and 6 in byte 6.
@@ -90,34 +139,16 @@
   const tDome_Interface rec = qv_record(in);
   const tDomeParam& p = rec.param;
   tDomeParam s = stored_block(rec);
-  const int32_t px = s.x, py = s.y;
   tDomeFrame f;
   if (p.x || p.y) {
-    int pan = 0, tilt = 0;
     // A motion frame always sets both axes, so a tilt command must repeat a pan that is already
-    // running. With a stored pan to the right, y < 0 and speed 0x10, tilt and pan both become
-    // 0x90: the carried axis takes over the new speed.
-    if (p.y) {
-      const int sp = kb_speed(kDomeQv485, true, p.y);
-      tilt = p.y > 0 ? sp : sp + 0x80;
-      if (p.y < 0)
-        pan = px > 0 ? sp + 0x80 : px < 0 ? sp : p.x > 0 ? sp + 0x80 : p.x < 0 ? sp : 0;
-      else
-        pan = (px < 0 || p.x < 0) ? sp : (px > 0 || p.x > 0) ? sp + 0x80 : 0;
-    }
-    // Runs after the tilt block and rewrites both bytes, so a command with both axes uses the pan
-    // speed for both. With nothing stored, x > 0, y < 0 and speed 0x10 give 0x90 for each.
-    if (p.x) {
-      const int sp = kb_speed(kDomeQv485, false, p.x);
-      if (p.x > 0) {
-        pan = sp + 0x80;
-        tilt = py > 0 || p.y > 0 ? sp : (py < 0 || p.y < 0) ? sp + 0x80 : 0;
-      } else {
-        pan = sp;
-        tilt = py < 0 || p.y < 0 ? sp + 0x80 : (py > 0 || p.y > 0) ? sp : 0;
-      }
-    }
-    motion_frame(rec, static_cast<uint8_t>(pan), static_cast<uint8_t>(tilt), 0, &f);
+    // running, and a pan command a running tilt. With a stored pan to the right, y < 0 and speed
+    // 0x10, tilt and pan both become 0x90.
+    PanTilt m = plan_pan_tilt(rec, s, kDomeQv485);
+    // A command with both axes uses the pan speed for both. With one axis the speeds are equal
+    // already.
+    m.tilt.speed = m.pan.speed;
+    motion_frame(rec, pan_byte(m.pan), tilt_byte(m.tilt), 0, &f);
   } else if (p.multiple) {
     // Zoom has a fixed speed; the two values differ only in the direction bit 7.
     motion_frame(rec, 0, 0, p.multiple > 0 ? 0x98 : 0x18, &f);
@@ -221,6 +252,13 @@
     m[msg][1] = cmd;
     m[msg][2] = data;
   }
+  // The axis messages; an axis at rest keeps the idle triple.
+  void pan(const tDome_Interface& rec, const AxisMove& a) {
+    if (a.dir) set(rec, kMsgPan, a.dir > 0 ? 0x81 : 0x91, static_cast<uint8_t>(a.speed));
+  }
+  void tilt(const tDome_Interface& rec, const AxisMove& a) {
+    if (a.dir) set(rec, kMsgTilt, a.dir > 0 ? 0x8A : 0x88, static_cast<uint8_t>(a.speed));
+  }
   void fill(const tDome_Interface& rec, tDomeFrame* f) const {
     Dome_FillFrame(rec, Dome_RecFlags(rec), &m[0][0], 3 * kQv422Messages, f);
   }
@@ -238,21 +276,14 @@
   const tDomeParam& p = rec.param;
   tDomeParam s = stored_block(rec);
   Q422 q;
-  // The lens speed when the command moves no axis; otherwise the lens messages below use the axis
-  // speed worked out last, tilt after pan.
-  uint8_t sp = 23;
-  if (p.x) {
-    sp = static_cast<uint8_t>(kb_speed(kDomeQv422, false, p.x));
-    q.set(rec, kMsgPan, p.x > 0 ? 0x81 : 0x91, sp);
-    // The other axis, if the stored block shows it running, is named again in the same frame,
-    // because an idle message would take its place. It gets the new axis's speed.
-    if (s.y) q.set(rec, kMsgTilt, s.y < 0 ? 0x88 : 0x8A, sp);
-  }
-  if (p.y) {
-    sp = static_cast<uint8_t>(kb_speed(kDomeQv422, true, p.y));
-    q.set(rec, kMsgTilt, p.y > 0 ? 0x8A : 0x88, sp);
-    if (s.x) q.set(rec, kMsgPan, s.x > 0 ? 0x81 : 0x91, sp);
-  }
+  // An axis the command leaves out, if the stored block shows it running, is named again in the
+  // same frame, because an idle message would take its place. Two commanded axes each go at their
+  // own speed.
+  const PanTilt m = plan_pan_tilt(rec, s, kDomeQv422);
+  q.pan(rec, m.pan);
+  q.tilt(rec, m.tilt);
+  // The lens messages below use the speed of the commanded axis, the tilt's if both are named.
+  const uint8_t sp = static_cast<uint8_t>(p.x || p.y ? m.tilt.speed : kQv422LensSpeed);
   // Unlike RS-485, each motion has its own message slot, so zoom, focus and iris can share a frame
   // with pan and tilt.
   if (p.multiple) q.set(rec, kMsgZoom, p.multiple > 0 ? 0xA8 : 0xA0, sp);
